The mark-up tests never exercise the Holiday box, and the stat-fee case expects a hidden panel after unticking when picking a mark-up may already have hidden it. Pin down what unticking each box does to the panel, and that unticking Holiday restores a line's loaded amount exactly.

The stat-fee case ends with `EXPECT_FALSE(panel.visible())` after `chkStatFee_Click(false)`. `MarkupPanel` documents that a successful `grdMarkup_Click` hides the panel itself, so by the time the box is unticked the panel is already hidden. That last check would still pass if the untick stopped hiding anything. The Holiday box has the opposite rule, which is that its untick leaves the panel as it is, and a mix-up between the two handlers could go unnoticed.

For the stat-fee case I tick the box again just before the untick and assert that the panel is hidden before the tick and shown after it. The final check then observes a real transition from shown to hidden. Ticking only lists the mark-ups and shows the current total, so the marked amount of 3,300.00 should still be on the line, and the existing expectation of 3,000.00 after the untick keeps its meaning.

The Holiday box gets its own test with one line: price 33.33, quantity 3, amount 100.00. In the stat-fee case, 3,000.00 is exactly what price times quantity gives, so restoring the amount and recomputing it look the same. Here recomputing would give 99.99, while the grid promises that removing a mark-up gives back the amount the line had before it, 100.00. Before the untick I assert `markedUp(1)`, because otherwise a mark-up that never touched the line would also end at 100.00.

I leave two things unasserted. One is the raised amount: for a line whose amount is not price times quantity, the cents depend on whether the 10 percent is taken from the amount or from the unit price, and that is not what this test is about. The other is the total text after the Holiday untick, since the description of its format can be read in two ways and should be checked against the implementation first. The panel is shown again before the Holiday untick too, so that staying visible is distinguishable from being hidden.

@@ -279,9 +279,34 @@
   // A refused mark-up leaves the previous one in force instead of resetting the line.
   EXPECT_FALSE(panel.grdMarkup_Click(3));
   EXPECT_EQ(g.TextMatrix(1, col::Amount), "3,300.00");
+  // The pick has hidden the panel already; it is shown again so that the untick has one to hide.
+  EXPECT_FALSE(panel.visible());
+  panel.chkStatFee_Click(true);
+  EXPECT_TRUE(panel.visible());
   panel.chkStatFee_Click(false);
   EXPECT_EQ(g.TextMatrix(1, col::Amount), "3,000.00");
   EXPECT_EQ(g.TextMatrix(2, col::Amount), "150.00");
   EXPECT_EQ(panel.grossText(), "3,150.00");
   EXPECT_FALSE(panel.visible());
 }
+
+// The line is loaded as 100.00 although 3 x 33.33 is 99.99, so an amount put back differs from one
+// worked out again.
+TEST(AssessmentMarkups, UntickingHolidayGivesTheLoadedAmountBackAndLeavesThePanelShown) {
+  testsupport::TestDb db;
+  db.exec(
+      QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoMarkupsettings (MarkupID, Markup, Description, Status, Operation)"
+                     " VALUES (1, 10, 'HOLIDAY', 'A', '*')"));
+  requests::RequestGrid g;
+  g.Initialize_PackageGrid(Screen::Assessment);
+  const QStringList exam{"EY", "E001", "COLONOSCOPY", "", "33.33", "3", "100.00"};
+  for (int c = 1; c <= 7; ++c) g.setTextMatrix(1, c, exam[c - 1]);
+  requests::MarkupPanel panel(db.conn(), g, QStringLiteral("EY"));
+  panel.chkHoliday_Click(true);
+  EXPECT_TRUE(panel.grdMarkup_Click(1));
+  panel.chkHoliday_Click(true);  // the pick hid the panel
+  EXPECT_TRUE(g.markedUp(1));
+  panel.chkHoliday_Click(false);
+  EXPECT_EQ(g.TextMatrix(1, col::Amount), "100.00");
+  EXPECT_TRUE(panel.visible()) << "only the stat fee's untick hides it";
+}
